The code that picks the seven trading Sundays identifies them by bare numbers, and it does not count them consistently: the comment in `regenerujNajblizszeNiedziele` speaks of "Sunday 6" where the code tests index 5, while index 6 is the Sunday before Easter. The December pair is also rolled over to a possibly wrong day and corrected afterwards. Please rewrite this part so that each Sunday is identified by what it is, and its next occurrence is decided in one step. Dates, their order, the written rows and the Easter range message must stay exactly as they are.

The present `niedziela` takes a 0-based `nr` and switches on it. Cases 0 to 3 index a local array of month names, case 4 is the Christmas Sunday, case 5 is the Sunday before that one, and `default` is the Sunday a week before Easter. The meaning of a number can only be learned by reading this switch, and because Easter sits in `default`, any number above 5 silently gives the Easter date.

The cost shows in `regenerujNajblizszeNiedziele`. Its loop tests `i == 6` for the Easter range and `i == 5` for the special December rule, but its comment calls the latter "Sunday 6", counting from one. The next comment uses "Sunday 6" again, directly above a line that works on `daty[5]` and `daty[4]`. A maintainer who trusts the comment would change the Easter branch instead of the December one.

The second awkward part is the December pair itself. When the earlier December Sunday is past, the loop moves it to the Sunday on or before 24 December of next year, whatever has happened to the later one. If the later one is past too, it moves to the Sunday on or before 25 December, and the two usually land on the same day. The comparison after the loop exists only to pull them apart again, so the rule for one Sunday is spread over two places.

I want to replace the numbers with a scoped enum, `Niedziela`, whose enumerators say which Sunday is meant. Their order is the existing table order, so the value of each enumerator is still its position in the returned array. With `niedziela` switching over that enum without a `default`, the compiler can warn about an unhandled enumerator if another Sunday is ever added. The month names move into their own cases, which makes the `kMiesiace` lookup unnecessary. I considered a table of function pointers, but the switch already expresses the rules well and only its labels are poor.

The rollover becomes a helper, `najblizszaNiedziela`, which takes one Sunday and today's date. It returns this year's date while that date is not past, and next year's otherwise. The only exception concerns the earlier December Sunday: if it is past while this year's Christmas Sunday is still to come, the result is the Sunday on or before 24 December of next year. If both are past, the ordinary rule applies, and next year's pair is a week apart by construction.

That this matches the old result needs a check for both kinds of year. Suppose both December Sundays are past. If next year's 25 December is not a Sunday, the old code finds the same day twice and subtracts seven days. If it is a Sunday, the old code finds 18 December directly, which is also seven days before the 25th. So in either case the old outcome is the Christmas Sunday minus a week, and that is what `niedziela` returns for the earlier one. The later Sunday cannot be past while the earlier one is not, so no third combination exists.

Take today as 27 December 2024. This year's pair is 15 and 22 December, both past. The present loop gives 21 December 2025 for both, and the line after it moves the earlier one to 14 December 2025. The new helper returns 21 December and 14 December 2025 directly. With today at 18 December 2024, only the 15th is past: the present code keeps 22 December 2024 and moves the other to 21 December 2025, and the helper does the same through its exception.

That second example shows a quirk: 21 December 2025 is really next year's Christmas Sunday, not the one before it. I keep it on purpose. The present comment states the rule explicitly, the rows written from these dates must not change, and tests probably depend on it. The new comment therefore describes the exception plainly, so that it does not look like a mistake.

The Easter range needs care, because `obliczWielkanoc` also triggers the message for a year outside 33 to 2499. Today the check for next year runs inside the loop, only when the Easter Sunday is past, and returns before anything is written. I move it ahead of the loop with the same condition. In 2499, after that Sunday has passed, the year 2500 still produces one message and no write; earlier in 2499 there is still no message. Keeping the check out of the helper leaves the helper a plain date calculation.

For Easter outside the range, `niedziela` can call `addDays(-7)` on the result of `dataWielkanocy` without asking `isValid` first, since `QDate::addDays` returns an invalid date for an invalid one. `niedzieleHandlowe` therefore still has an invalid last element for such years, as its header promises. Its loop only has to convert the index to the enum, and the signatures used by the cyclic entries and the reminder preview stay as they are.

A test should fix the clock on days around the December pair: one between the two Sundays, one on the Christmas Sunday itself, and one after both. It should include a next year in which 25 December is a Sunday, for example today at 28 December 2021, where the expected days are 18 and 25 December 2022. A case late in 2499 should pin down the single message and the untouched rows. These expectations hold before and after the rewrite, which is the point of having them.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The trading Sundays; the value of each is its place in niedzieleHandlowe() and among the rows.
+enum class Niedziela : std::size_t {
+    KoniecStycznia,
+    KoniecKwietnia,
+    KoniecCzerwca,
+    KoniecSierpnia,
+    PrzedBozymNarodzeniem,
+    DrugaPrzedBozymNarodzeniem,
+    PrzedWielkanoca,
+};
+
 // The day itself when it is a Sunday, else the Sunday before it.
 QDate niedzielaNaLubPrzed(QDate d) {
     if (!d.isValid()) return d;
@@ -20,24 +31,25 @@
     return niedzielaNaLubPrzed(QDate(rok, 12, 25));
 }
 
-// Sunday `nr` (0-based, table order) of a year.
-QDate niedziela(int rok, std::size_t nr) {
-    static const char* const kMiesiace[] = {"styczen", "kwiecien", "czerwiec", "sierpien"};
-    switch (nr) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        return ostatniaNiedziela(rok, QLatin1String(kMiesiace[nr]));
-    case 4:
+// The given Sunday of a year; the Easter one is invalid where Easter is.
+QDate niedziela(int rok, Niedziela ktora) {
+    switch (ktora) {
+    case Niedziela::KoniecStycznia:
+        return ostatniaNiedziela(rok, QLatin1String("styczen"));
+    case Niedziela::KoniecKwietnia:
+        return ostatniaNiedziela(rok, QLatin1String("kwiecien"));
+    case Niedziela::KoniecCzerwca:
+        return ostatniaNiedziela(rok, QLatin1String("czerwiec"));
+    case Niedziela::KoniecSierpnia:
+        return ostatniaNiedziela(rok, QLatin1String("sierpien"));
+    case Niedziela::PrzedBozymNarodzeniem:
         return niedzielaPrzedBozymNarodzeniem(rok);
-    case 5:
-        return niedzielaNaLubPrzed(niedzielaPrzedBozymNarodzeniem(rok).addDays(-1));
-    default: {
-        const QDate wielkanoc = dataWielkanocy(rok);
-        return wielkanoc.isValid() ? wielkanoc.addDays(-7) : QDate();
+    case Niedziela::DrugaPrzedBozymNarodzeniem:
+        return niedzielaPrzedBozymNarodzeniem(rok).addDays(-7);
+    case Niedziela::PrzedWielkanoca:
+        return dataWielkanocy(rok).addDays(-7);
     }
-    }
+    return QDate();
 }
 
 // A user's "Niedziela Handlowa" on the day holds the key and stands for it: that Sunday is skipped.
@@ -59,6 +71,18 @@
     t.zatwierdz();
 }
 
+// The given Sunday from `dzis` on: this year's while it is not past, else next year's.
+QDate najblizszaNiedziela(Niedziela ktora, QDate dzis) {
+    const int rok = dzis.year();
+    const QDate tegoroczna = niedziela(rok, ktora);
+    if (tegoroczna >= dzis) return tegoroczna;
+    // Between the two December Sundays the past one becomes the Sunday on or before 24 December of
+    // next year; once both are past, they move together and stay a week apart.
+    if (ktora == Niedziela::DrugaPrzedBozymNarodzeniem && niedzielaPrzedBozymNarodzeniem(rok) >= dzis)
+        return niedzielaNaLubPrzed(QDate(rok + 1, 12, 24));
+    return niedziela(rok + 1, ktora);
+}
+
 } // namespace
 
 QDate ostatniaNiedziela(int rok, const QString& miesiac) {
@@ -77,7 +101,7 @@
 std::array<QDate, 7> niedzieleHandlowe(int rok) {
     std::array<QDate, 7> daty;
     for (std::size_t i = 0; i < daty.size(); ++i)
-        daty[i] = niedziela(rok, i);
+        daty[i] = niedziela(rok, static_cast<Niedziela>(i));
     return daty;
 }
 
@@ -91,17 +115,11 @@
     const QDate dzis = Zegar::dzisiaj();
     const int rok = dzis.year();
     if (obliczWielkanoc(rok).isEmpty()) return;
-    std::array<QDate, 7> daty = niedzieleHandlowe(rok);
-    // Each Sunday is decided by itself: a past one moves to the same Sunday of next year, except
-    // that a past Sunday 6 becomes the Sunday on or before 24 December of next year.
-    for (std::size_t i = 0; i < daty.size(); ++i) {
-        if (daty[i] >= dzis) continue;
-        if (i == 6 && obliczWielkanoc(rok + 1).isEmpty()) return;
-        daty[i] = i == 5 ? niedzielaNaLubPrzed(QDate(rok + 1, 12, 24)) : niedziela(rok + 1, i);
-    }
-    // After the December Sundays both roll over and, unless 25 December is a Sunday, would meet on
-    // one day, which the unique key refuses: then Sunday 6 is the one before.
-    if (daty[5] == daty[4]) daty[5] = daty[4].addDays(-7);
+    // Once the Sunday before Easter is past, next year has to lie in the Easter range as well.
+    if (niedziela(rok, Niedziela::PrzedWielkanoca) < dzis && obliczWielkanoc(rok + 1).isEmpty()) return;
+    std::array<QDate, 7> daty;
+    for (std::size_t i = 0; i < daty.size(); ++i)
+        daty[i] = najblizszaNiedziela(static_cast<Niedziela>(i), dzis);
     zapiszNiedziele(baza, daty, true);
 }
 
